Committing a saved file moves it over the target without making sure its contents have reached the disk. A power cut soon afterwards can therefore leave an empty or truncated file where a good one stood. Get the contents stored first, and report a failure to store them as a failed save.

Right now `commit()` goes straight from the `pending_` check to `::rename`. The rename is a single step for other programs, but it says nothing about the order in which the system writes things to the disk. The new name can become durable while the data written to `temporary_` is still only in the page cache. If the machine loses power in that window, the target may come back empty or cut short, and the previous version is gone. The header promises that an interrupted write never leaves half a file where the user looks for one, so this case falls short of it.

The remedy is to call `fsync` on the temporary file before the rename. The caller writes through the path that `temporary()` gives, so `commit()` has no descriptor of its own and has to open the file again. A descriptor opened just for this works, because `fsync` applies to the file and not only to writes made through that descriptor. The caller must have flushed its own stream buffers by then, as is already necessary today. I leave the folder unsynced: if the rename itself is lost, the old target is still there and complete, which is acceptable here.

Take a target `out.txt` whose data hits a disk error on its way out. Today `::rename` can still succeed, and `commit()` returns `std::nullopt`. With the sync, `fsync` fails with `EIO`, the target is not touched, `discard()` runs, and the caller gets an error with the system's text for `EIO` as its reason. If the temporary file has vanished, `::rename` gives `ENOENT` today. Afterwards `::open` gives the same `ENOENT`, so the error reads the same.

Some file systems do not support `fsync` on a file and answer `EINVAL`. Saving there works today, so I treat that answer as success. Callers will notice that `commit()` can take longer and can fail for new reasons, such as having no free descriptor. The error number has to be stored before `discard()`, since later calls may overwrite `errno`. Tests should pin down that a normal commit still replaces the target with the full contents, and that removing the temporary file first yields the `ENOENT` reason and leaves the target alone. Power loss itself is not practical to test.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Waits until the file's contents are on the disk. Returns 0, or the errno of the call that
+// failed. EINVAL from fsync means that the file system cannot sync, which is no failed save.
+int syncFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+}  // namespace
 
 Error saveError(const std::filesystem::path& path, const std::string& reason) {
     return {Error::Code::WriteFailed, "Could not save \"" + path.string() + "\": " + reason + ".",
@@ -91,12 +107,17 @@
     if (!pending_) {
         return saveError(target_, "nothing was written");
     }
+    // Synced before the rename, so that a power cut cannot leave the target's name on contents
+    // that never reached the disk.
+    int failure = syncFile(temporary_);
     // The temporary file sits in the target's folder, so rename stays within one file system and
     // replaces the target in a single step.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    if (failure == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         discard();
-        return saveError(target_, reason);
+        return saveError(target_, std::strerror(failure));
     }
     // Cleared so the destructor does not unlink the name, which now belongs to the target. A
     // second commit then reports that nothing was written.
